The query block tests check that a comparison points back to its nested-predicate entry, but not that the entry points to its comparison. They also don't show that predicates attached before a block receives its clauses are still there afterwards. Please cover both, so that a lost link or a dropped predicate shows up in these tests. A block without nested predicates should still have no list after the fill.

The link between a nested predicate and its comparison runs both ways. The comparison has joinptr, which names the entry, and the entry has pred, which names the comparison. The existing assertions check only in->joinptr and ex->joinptr. Suppose add_to_jlist set both join pointers but left pred null in the entries. Then in->joinptr would still equal e1, ex->joinptr would still equal e2, and those two checks would pass. With e1->pred compared to in and e2->pred compared to ex, the same mistake fails at once. The EXISTS comparison is worth including because it has no operands, and code that looked at the operands before linking could go wrong there alone.

The second gap is about order. set_qspec stores the clauses of a finished SELECT block, while a nested predicate belongs to a WHERE or HAVING clause that is probably still being read when it is attached. So add_to_jlist most likely runs before set_qspec in a real parse, and set_qspec must leave the list alone. I want a test that follows that order explicitly, because a fill that reset the list would silently lose subqueries.

For the example I attach two predicates to one block: an IN with NEST_EQ, QUANT_ANY and in_having 0, and a plain comparison with NEST_EQ, QUANT_NONE and in_having 1. Then I call set_qspec with a WHERE and a HAVING restriction. Afterwards b.jlist must be the same list as before, hold 2 entries, and have e1 at position 0 and e2 at position 1. If the fill set jlist to null, the comparison with the saved list pointer would fail. Checking the quantifier, subquery and HAVING byte of both entries after the fill also shows that their contents are intact, and the two different quantifiers and HAVING bytes make a mix-up between the entries visible. The join pointers are checked again for the same reason.

The opposite case belongs in the same test. A block that never had a nested predicate keeps jlist null, which is how the block says it has none. If the fill made an empty list there, as it does for a missing outer-join list, code that tests jlist for null could take the wrong path. A second block filled with null clauses pins this down.

I considered going through the grammar to get the real order, but that would bring in the whole parser and make a failure harder to place. Calling the two functions directly keeps the test on the block itself, and the node builders already used here are enough. I also considered folding the fill into the existing add_to_jlist test, but a separate test gives the order its own name when it breaks. No production code has to change, and every existing check stays as it is.

@@ -86,6 +86,9 @@
     // expression tree as well as from the list.
     EXPECT_EQ(in->joinptr, e1);
     EXPECT_EQ(ex->joinptr, e2);
+    // The entry names its comparison too, with or without operands.
+    EXPECT_EQ(e1->pred, in);
+    EXPECT_EQ(e2->pred, ex);
     EXPECT_EQ(e1->kind, NEST_EQ);
     EXPECT_EQ(e1->quant, QUANT_ANY);
     EXPECT_EQ(e1->subq, s1);
@@ -98,4 +101,40 @@
     EXPECT_EQ(e2->one_shot, 1);
 }
 
+// A nested predicate is attached while its clause is still being read, so the entries are on the
+// block before set_qspec stores the finished clauses. The fill must leave them alone.
+TEST_F(Qblock, SetQspecKeepsNestedPredicatesAttachedBefore) {
+    stmt_ctx c;
+    psr_blk b(0);
+    et_relop_t *in = relop(c, 0, col(c, 0, "x"), nullptr, QUANT_ANY);
+    et_relop_t *eq = relop(c, 0, col(c, 0, "y", 2), nullptr, QUANT_NONE);
+    qt_project_t *s1 = project(c, nullptr, nullptr);
+    qt_project_t *s2 = project(c, nullptr, nullptr);
+    psr_jentry_t *e1 = b.add_to_jlist(in, NEST_EQ, QUANT_ANY, s1, 0);
+    psr_jentry_t *e2 = b.add_to_jlist(eq, NEST_EQ, QUANT_NONE, s2, 1);
+    psr_joinlist_t *list = b.jlist;
+    ASSERT_NE(list, nullptr);
+    qt_restrict_t *wh = restrict_(c, nullptr, 2);
+    qt_restrict_t *hav = restrict_(c, nullptr, 3);
+    b.set_qspec(0, nullptr, nullptr, nullptr, 0, wh, nullptr, hav, nullptr, nullptr);
+    EXPECT_EQ(b.where, wh);
+    EXPECT_EQ(b.having, hav);
+    ASSERT_EQ(b.jlist, list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->at(0), e1);
+    EXPECT_EQ(list->at(1), e2);
+    EXPECT_EQ(in->joinptr, e1);
+    EXPECT_EQ(eq->joinptr, e2);
+    EXPECT_EQ(e1->quant, QUANT_ANY);
+    EXPECT_EQ(e1->subq, s1);
+    EXPECT_EQ(e1->in_having, 0);
+    EXPECT_EQ(e2->quant, QUANT_NONE);
+    EXPECT_EQ(e2->subq, s2);
+    EXPECT_EQ(e2->in_having, 1);
+    // Without a nested predicate the fill makes no list, unlike the outer-join list.
+    psr_blk plain(0);
+    plain.set_qspec(0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.jlist, nullptr);
+}
+
 } // namespace
